The codebook test that compares the two-threaded pass with a plain loop over 150000 cases writes a file without a case weight. Weights going wrong across batches would therefore pass it, and so would cases with an unusable weight being counted. Its comment also promises moments and quartiles, yet beyond the cap it checks only the mean and the median.

Run the same comparison on a weighted file as well, including cases whose weight is zero, negative or missing. In both runs, also check the standard deviation, all three quartiles and the weight totals. The unweighted run must stay as strict as it is.

The test writes 150000 cases with the variables small, wide and word, summarizes the file and compares the result with loops over the vectors it kept. Each of those loops adds 1 per case: counts[x] += 1, words_counted[word] += 1, and a mean of sum / kCases. No weight variable is defined, so every case counts the same. If the pass paired a weight with the wrong case at a batch boundary, this test would not notice.

The batches are where such a mistake would most likely hide. The comment says the pass works on two threads in batches, and only a file of this size is likely to fill many of them. Weighted counting is probably compared with another program on a much smaller file elsewhere, but that says little about a long run. The summary also has a field for cases left out because of their weight, and this test never looks at it.

The comment names a second gap. It promises moments, but the only moment compared for wide is the mean. It speaks of quartiles near the truth, but only the 0.5 fraction is compared. StdDev is accumulated over the same pass, so a lost or doubled batch could distort it too.

I turn the body into a helper, ExpectPlainLoopCounts, which takes the path and a weighted flag, and I keep two short tests that call it. Copying the body into a second test would duplicate the writing loop and every expectation, and the two copies would drift apart. Weighting the existing file outright would lose the unweighted run. A loop over the flag inside the test would work, but it would reindent everything and give both runs one name. Both tests stay in the Threads suite, which the project also runs under ThreadSanitizer.

The weights must not make the comparisons fuzzy. Usable weights are 0.5 * (1 + c % 4), that is 0.5, 1, 1.5 or 2, so sums of them are exact in a double whatever order they are added in. That lets me keep EXPECT_EQ for the frequencies, the missing weight and the totals. The weights come from c and not from rng, so the generator yields the same sequence in both runs and the unweighted file holds the same data as today.

Every fiftieth case gets an unusable weight, taken in turn from zero, -1 and the system-missing value. The summary's own description says such cases are left out, so the plain loop records 0 for them in weights. Those zeros add nothing to counts or words_counted, and the few distinct values of small and word also occur in plenty of usable cases, so the zeros create no stray keys. For wide I have to drop these cases from sorted entirely, because Min and Max would otherwise be compared with values the pass never counted.

Two cases show the difference. Case 3 adds 1 to the count of its small value today; in the weighted run it adds 0.5 * (1 + 3), which is 2. Case 50 also counts as 1 today; in the weighted run its weight is unusable[1], which is -1, so it adds nothing and is one of the 3000 cases expected in s.unweighted. Over the whole file the expected total is 150000 without weights and 184500 with them.

The unweighted expectations keep their values. The system-missing weight was written as (kCases + 100) / 101, which is 1486; the loop now sums the weights of the same cases and arrives at 1486 when each weighs 1. The true median was sorted[kCases / 2]. The new search takes the first value whose cumulative weight exceeds p * total, and with unit weights and p = 0.5 that is index 75000, the same element. The tolerance of 0.03 times the range is unchanged and now applies to all three quartiles.

The sample beyond the cap still has to be in play in the weighted run, because EXPECT_FALSE(w.Exact()) applies there too. With 3000 cases left out, 147000 values of wide remain, drawn from a million possible ones. That should leave well over the 100000 pairs the statistics header allows before sampling starts. The weights do not depend on the values, so the sampled quartiles should stay comfortably inside the tolerance.

For the standard deviation I compute the weighted squares around the mean and divide by total - 1, the usual sample form for frequency weights. I expect StdDev to use that divisor, because the header gives NaN below a total weight of 2 and the numbers are meant to agree with PSPP. The spread of wide is about 36000, so dividing by the total instead would shift the result by roughly 0.1. A tolerance of 1e-4 separates the two forms and still leaves room for rounding.

Some cheap checks complete the picture. ValidWeight of small must equal total - missing, and ValidWeight of wide must equal total, since wide has no missing values. The summary must name a weight variable exactly when the file has one, its weightedCases must equal total, and s.cases must still count every case read, including those left out for their weight.

What these tests should pin down is that a weight stays with its case through the whole pass and that an unusable weight removes the case from frequencies, moments, extremes and quartiles alike. The cost is a second large file written and read, which seems acceptable for the part of the command that runs on threads. Nothing in the program itself has to change, and the existing test name stays, so any filter that selects it still works.

@@ -192,14 +192,16 @@
   EXPECT_EQ(ours, colors);
 }
 
-// The pass counts on two threads in batches what a plain loop over the
-// cases counts: frequencies, moments and exact quartiles below the cap of
-// values kept, and quartiles near the truth from the sample beyond it.
-TEST_F(Threads, CodebookCountsWhatAPlainLoopCounts) {
-  const std::string path = Path("many.sav");
+namespace {
+
+// Writes many cases to path, weighted or not, and expects the pass to count
+// on two threads in batches what a plain loop over the cases counts:
+// frequencies, moments and exact quartiles below the cap of values kept, and
+// quartiles near the truth from the sample beyond it.
+void ExpectPlainLoopCounts(const std::string& path, bool weighted) {
   constexpr int kCases = 150000;
   std::mt19937_64 rng(5);
-  std::vector<double> small, wide;
+  std::vector<double> small, wide, weights;  // the weight of a case left out is 0 here
   std::vector<std::string> words;
   {
     int h;
@@ -207,9 +209,12 @@
     spssSetVarName(h, "small", 0);
     spssSetVarName(h, "wide", 0);
     spssSetVarName(h, "word", 8);
+    if (weighted) spssSetVarName(h, "weight", 0), spssSetCaseWeightVar(h, "weight");
     ASSERT_EQ(spssCommitHeader(h), SPSS_OK);
-    double hs, hw, ht;
+    double hs, hw, ht, hweight = 0;
     spssGetVarHandle(h, "small", &hs), spssGetVarHandle(h, "wide", &hw), spssGetVarHandle(h, "word", &ht);
+    if (weighted) spssGetVarHandle(h, "weight", &hweight);
+    const double unusable[] = {0, -1, spssSysmisVal()};
     for (int c = 0; c < kCases; ++c) {
       small.push_back(c % 101 == 0 ? spssSysmisVal() : static_cast<double>(rng() % 7));
       wide.push_back(static_cast<double>(rng() % 1000000) / 8);
@@ -217,6 +222,12 @@
       spssSetValueNumeric(h, hs, small.back());
       spssSetValueNumeric(h, hw, wide.back());
       spssSetValueChar(h, ht, words.back().c_str());
+      double weight = 1;
+      if (weighted) {
+        weight = c % 50 == 0 ? unusable[c / 50 % 3] : 0.5 * (1 + c % 4);  // halves add up exactly
+        spssSetValueNumeric(h, hweight, weight);
+      }
+      weights.push_back(weight > 0 ? weight : 0);
       ASSERT_EQ(spssCommitCaseRecord(h), SPSS_OK);
     }
     ASSERT_EQ(spssCloseWrite(h), SPSS_OK);
@@ -229,31 +240,61 @@
   EXPECT_EQ(told, kCases);
 
   std::map<double, double> counts;
-  for (double x : small)
-    if (x != spssSysmisVal()) counts[x] += 1;
+  double total = 0, missing = 0;
+  for (std::size_t c = 0; c < small.size(); ++c) {
+    total += weights[c];
+    if (small[c] == spssSysmisVal())
+      missing += weights[c];
+    else
+      counts[small[c]] += weights[c];
+  }
   const auto& n = *Of(s, "small").number;
   EXPECT_EQ(n.Values(), Distribution(counts.begin(), counts.end()));
-  EXPECT_EQ(n.SystemMissingWeight(), (kCases + 100) / 101);
+  EXPECT_EQ(n.ValidWeight(), total - missing);
+  EXPECT_EQ(n.SystemMissingWeight(), missing);
 
   const auto& w = *Of(s, "wide").number;
   EXPECT_FALSE(w.Exact());  // more distinct values than are kept
-  std::vector<double> sorted = wide;
+  Distribution sorted;  // the cases counted, by value
+  double sum = 0;
+  for (std::size_t c = 0; c < wide.size(); ++c) {
+    if (weights[c] > 0) sorted.emplace_back(wide[c], weights[c]);
+    sum += wide[c] * weights[c];
+  }
   std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double x : wide) sum += x;
-  EXPECT_NEAR(w.Mean(), sum / kCases, 1e-6);
-  EXPECT_EQ(w.Min(), sorted.front());
-  EXPECT_EQ(w.Max(), sorted.back());
-  const double median = cli::codebook::Percentile(w.Values(), w.ValuesWeight(), 0.5);
-  EXPECT_NEAR(median, sorted[kCases / 2], 0.03 * (sorted.back() - sorted.front()));
+  const double mean = sum / total;
+  double squares = 0;
+  for (const auto& [x, weight] : sorted) squares += weight * (x - mean) * (x - mean);
+  EXPECT_EQ(w.ValidWeight(), total);
+  EXPECT_NEAR(w.Mean(), mean, 1e-6);
+  EXPECT_NEAR(w.StdDev(), std::sqrt(squares / (total - 1)), 1e-4);
+  EXPECT_EQ(w.Min(), sorted.front().first);
+  EXPECT_EQ(w.Max(), sorted.back().first);
+  for (const double p : {0.25, 0.5, 0.75}) {
+    std::size_t at = 0;  // the first value with more than p of the weight up to it
+    for (double upTo = sorted[0].second; upTo <= p * total; upTo += sorted[at].second) ++at;
+    EXPECT_NEAR(cli::codebook::Percentile(w.Values(), w.ValuesWeight(), p), sorted[at].first,
+                0.03 * (sorted.back().first - sorted.front().first))
+        << "quartile " << p;
+  }
 
   std::map<std::string, double> words_counted;
-  for (const std::string& word : words) words_counted[word] += 1;
+  for (std::size_t c = 0; c < words.size(); ++c) words_counted[words[c]] += weights[c];
   std::map<std::string, double> ours;
   for (const auto& [text, weight] : Of(s, "word").text->Valid()) ours[text] = weight;
   EXPECT_EQ(ours, words_counted);
   EXPECT_EQ(s.cases, kCases);
-}
+  EXPECT_EQ(s.weight != nullptr, weighted);
+  EXPECT_EQ(s.weightedCases, total);
+  EXPECT_EQ(s.unweighted, weighted ? kCases / 50 : 0);
+}
+
+}  // namespace
+
+TEST_F(Threads, CodebookCountsWhatAPlainLoopCounts) { ExpectPlainLoopCounts(Path("many.sav"), false); }
+
+// The same with weights, every fiftieth of them zero, negative or missing.
+TEST_F(Threads, CodebookWeighsCasesAsAPlainLoopDoes) { ExpectPlainLoopCounts(Path("many.sav"), true); }
 
 // Every fixture's and peer file's page parses as XML (the page is
 // well-formed as HTML and XML alike, text cut inside a character included),
